The cell-reading code in AlarmsProxyModel spells out the same lookup several times. getCellColorData, the data overload that takes an alarm, and colorUsedByCell each list a column's id, value source and old flag for the shared model. The test for the two colour roles is written twice, and getCellColorData repeats its base-class fallback. A change to how a column is read can easily miss one of these places. Please state each of these rules once, so that the code is easier to follow and keep consistent. Every cell must keep the value and colour it has today.

Three methods ask the shared model for a column's value by alarm, and each builds the same argument list. getCellColorData and colorUsedByCell do it for a colour source with Qt::DisplayRole, and the data overload that takes an alarm does it for the column definition with the caller's role. In all three, getId, getSource and isOld have to come from the same AlarmsModelColumn. Nothing ties them together: a call that took getSource from the definition and getId from the colour source would compile and quietly read the wrong side of a pair.

Two smaller repetitions sit around those calls. The check for Qt::BackgroundRole or Qt::ForegroundRole appears in both data overloads, and getCellColorData returns QSortFilterProxyModel::data(index, role) from two separate branches, one for a missing colour source and one for a missing alarm. The comment above that method already describes them as one rule, so the code can say it once too.

I put two small functions in the anonymous namespace: isColorRole for the role check, and columnValue, which takes the model, the alarm, the column and the role. Private member functions would need a declaration in the class header, and neither function needs the proxy's state, so file-local functions are enough. columnValue takes the column as a whole, so its id, value source and old flag can no longer be mixed up at a call site. The role remains a parameter because a colour is read with Qt::DisplayRole, whatever role the cell was asked for, while an ordinary value is read with the caller's role.

One call looks like a fourth copy but is not. For a colour role, the overload that takes an alarm calls alarm->getProperty with the colour source's id and old flag, and it never passes getSource. getCellColorData does pass it. For a colour source that reads the partner's value, the two routes can probably give different colours. Routing this call through columnValue would be tidy, but it could change a result, and this is a refactor. I leave the call as it is and add a comment that states the difference, so that nobody merges the two by accident.

In getCellColorData the order of the checks matters. Today the alarm is not looked up when colorSource is null. The new line keeps that by choosing between getAlarmAtRow(index) and an empty AlarmPtr. After that, a non-null alarm implies both a colour source and a model, because getAlarmAtRow returns null without a model, as the comment in colorUsedByCell says. Dereferencing d->model and colorSource in that branch is therefore safe, and both missing cases end in the single base-class call.

Take a cell whose background colour source holds "yellow" for its alarm. Under the present lines, Qt::BackgroundRole passes the role check, getCellColorData finds the source and the alarm, and the model is asked with Qt::DisplayRole, which gives "yellow". Under the new lines isColorRole is true for the same role, and columnValue makes the same model call with the same arguments, so the result is "yellow" again. If the column has no background source, colorSource is null, and both versions return the base class's answer for Qt::BackgroundRole.

In colorUsedByCell the null check on source still comes before the read, so a column with only one colour source is handled as before, and the comparison is still on the text of the value. With "yellow" held and "yellow" asked for, the method returns true. With "red" asked for and no other source matching, the loop finishes and the method returns false, as it does now.

No caller needs to change, since no signature is touched. An existing test already checks colorUsedByCell with "yellow", which exercises one of the shared reads. The points worth pinning down are a coloured cell read through both data overloads, a column without a colour source asked for Qt::BackgroundRole, and a column whose value source is the partner read by alarm with Qt::DisplayRole. These should give the same answers before and after the change.

@@ -31,6 +31,20 @@
 QString hexAddress(const void* address)
 {
     return QStringLiteral("%1").arg(reinterpret_cast<quintptr>(address), 16, 16, QLatin1Char('0'));
+}
+
+// The roles that ask for a cell's colour, which can come from a different property than its text.
+bool isColorRole(int role)
+{
+    return role == Qt::BackgroundRole || role == Qt::ForegroundRole;
+}
+
+// Reads a column's value by alarm instead of by index. The id, the value source and the old flag always come from the
+// same column; for a colour, pass the colour source as the column and DisplayRole as the role.
+QVariant columnValue(
+    const AlarmsModel& model, const QSharedPointer<AlarmInstance>& alarm, const AlarmsModelColumn& column, int role)
+{
+    return model.data(alarm, column.getId(), column.getSource(), role, column.isOld());
 }
 
 } // namespace
@@ -683,7 +697,7 @@
     QVariant result;
     // A cell's colour can come from a different property than its text, so the colour roles take a
     // separate path through the column's colour source.
-    if (role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
+    if (isColorRole(role)) {
         result = getCellColorData(index, role, d->columns.at(index.column())->getColorSourcePtr(role));
     } else {
         // The base class calls the virtual mapToSource, so the model receives an index with the
@@ -701,14 +715,10 @@
 QVariant AlarmsProxyModel::getCellColorData(
     const QModelIndex& index, int role, const AlarmsModelColumn* colorSource) const
 {
-    if (!colorSource) {
-        return QSortFilterProxyModel::data(index, role);
-    }
-    const AlarmPtr alarm = getAlarmAtRow(index);
-    if (!alarm) {
-        return QSortFilterProxyModel::data(index, role);
-    }
-    return d->model->data(alarm, colorSource->getId(), colorSource->getSource(), Qt::DisplayRole, colorSource->isOld());
+    // An alarm found here means that there is a colour source and a model as well.
+    const AlarmPtr alarm = colorSource ? getAlarmAtRow(index) : AlarmPtr();
+    return alarm ? columnValue(*d->model, alarm, *colorSource, Qt::DisplayRole)
+                 : QSortFilterProxyModel::data(index, role);
 }
 
 // Reads a cell by alarm instead of by index, so the alarm needs no row in this view. The column
@@ -720,11 +730,12 @@
         return QVariant();
     }
     const AlarmsModelColumn& definition = *d->columns.at(column);
-    const AlarmsModelColumn* colorSource
-        = (role == Qt::BackgroundRole || role == Qt::ForegroundRole) ? definition.getColorSourcePtr(role) : nullptr;
+    const AlarmsModelColumn* colorSource = isColorRole(role) ? definition.getColorSourcePtr(role) : nullptr;
+    // Unlike getCellColorData, this asks the alarm itself for the colour: the value source of the colour source is
+    // not applied.
     const QVariant result = colorSource
         ? alarm->getProperty(colorSource->getId(), Qt::DisplayRole, colorSource->isOld())
-        : d->model->data(alarm, definition.getId(), definition.getSource(), role, definition.isOld());
+        : columnValue(*d->model, alarm, definition, role);
     MSG_DEBUG(this) << "[AlarmsProxyModel::data()]: alarm " << alarm->toString() << ", column " << column << ", role "
                     << role << ", result: " << result.toString();
     return result;
@@ -741,9 +752,7 @@
     // passed over. d->model needs no test here, because getAlarmAtRow returns null without a
     // model.
     for (const AlarmsModelColumn* source : { column.getBackColorSourcePtr(), column.getForeColorSourcePtr() }) {
-        if (source
-            && d->model->data(alarm, source->getId(), source->getSource(), Qt::DisplayRole, source->isOld()).toString()
-                == colorName) {
+        if (source && columnValue(*d->model, alarm, *source, Qt::DisplayRole).toString() == colorName) {
             return true;
         }
     }
